A file replaced through these functions can come back empty or cut short after a power cut, even though the replacement returned 0. Nothing waits for the new content to reach the disk before the old file gives way to it, and a disk error that appears later is lost. For the saved state this means losing both the old version and the new one.

A successful replacement should be on the disk as far as the file system allows. If the content cannot be stored, return kFileReplaceWrite with errno set and leave the old file in place. File systems without sync support must keep working, and a replacement that has already taken effect must not be reported as failed.

file_replace_commit closes the new file and renames it onto the target. This protects a reader on a running system, because the name leads either to the old content or to the new one. It does not protect against a power cut. Both close and rename can return 0 while the bytes are still only in the page cache, and neither of them asks the kernel to write anything out.

The order on the disk is therefore open. The file system may record the rename before it writes the data blocks of the new file. If the power fails between the two, the target name leads to a file that is empty or partly filled, and the old content is gone. The exclusive create and the rename are there to prevent exactly that kind of half-written result.

There is a second consequence. A write error that the kernel meets during write-back, such as EIO, usually appears neither in write nor in close on a local file system. Today commit returns 0 in that case and nobody learns of the error. The contract already has a place for it, since kFileReplaceWrite stands for a failure in writing or flushing, so no new code is needed.

The remedy is to call fsync on the new file while its descriptor is still open, before the close and the rename. I choose fsync over fdatasync because begin sets the mode with fchmod, and fdatasync is allowed to leave such metadata behind. With fsync, the mode 0644 and the content are on the disk together before the name changes. Syncing in file_replace_write would be the wrong place, because a caller that writes in many pieces, as the download does, would then wait for the disk after each piece. One sync at commit covers them all.

The sync needs some care with its errors, so it gets a small helper, sync_descriptor. EINTR is retried, as file_replace_write already does. Any other real error has to be returned the first time: on Linux a second fsync after a write-back error can return 0 although the data is lost, so a general retry would hide the failure. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. A replacement there succeeds today and has to keep succeeding, so the helper returns 0 for those two values.

The rename is a change to the directory, and it can also sit in memory for a while. Without a sync of the directory, a power cut shortly after a successful commit may bring the old content back. That is far less harmful than an empty file, but the caller has been told that the new content is in place. So after the rename I open the parent directory, sync it and close it again, in sync_parent_directory.

A failure in that last step must not change the result. By then the target name already has the new content, while the contract of commit says that on failure the new file is removed. Returning an error would tell the caller that the replacement did not happen when it did. A directory can also be writable but not readable for the daemon, in which case the open fails although the rename was fine. For these reasons the helper returns void and the directory sync is best effort.

The parent directory comes from the target path. For "/var/lib/state" the last slash is cut off and "/var/lib" is synced. For "/state" the slash is the first character and has to stay, which gives "/". For a plain "state" there is no slash, so the directory is ".". The buffer has the size of FileReplace::path, so a path that is stored there fits without being cut.

Commit now has three ways to fail before the name is replaced: the sync, the close and the rename. The present code repeats the same cleanup in two of them: save errno, unlink, clear tmp_path, restore errno. I don't want a third copy. file_replace_abort is meant for this, since it closes and removes the new file, is harmless when the file is already closed, and restores errno at its end. All three branches can call it. After a failed sync it also closes the descriptor. After a failed close or rename fd is already -1, so it only has to remove the temporary file. That makes the restored errno something commit depends on, and a comment in abort should say so.

Take a commit to "/var/lib/state" in which the disk refuses a block during write-back. Under the present lines close returns 0, rename returns 0 and commit returns 0, and the target has content that may never be readable after a restart. Under the new lines fsync returns -1 with errno EIO, abort removes the temporary file, and commit returns kFileReplaceWrite, which is -4, with errno still EIO. The old file keeps its name and its content.

When the target is a directory, the outcome stays as it is. The sync and the close succeed, rename fails, and commit returns kFileReplaceRename with the errno of the rename. The temporary file is removed, now through abort. A commit on a record whose fd is -1 also gives the same result as before: where close(-1) fails with EBADF today, fsync(-1) fails with EBADF, and both lead to kFileReplaceWrite.

What a caller does notice is time. Commit now waits for the disk, which for a large download on slow flash can take a good deal longer than today. On a memory-backed /tmp the sync costs next to nothing. I accept the wait, because returning 0 before the data is stored is the fault itself. Whether a caller holds a lock across commit still has to be checked, since other threads would then wait for the disk as well.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should replace a file by absolute path and by a bare name in the current directory, and check the content, the mode 0644 and that no temporary file remains. The failed rename onto a directory should still give kFileReplaceRename with its errno and an otherwise clean directory. A failing fsync needs a substitute for the system call; with one, the test can check -4, the errno and the untouched old file, and that EINVAL still ends in a successful replacement.

@@ -1,5 +1,5 @@
-// Files in shared directories: exclusive create beside the name, then
-// rename. No state is kept between calls.
+// Files in shared directories: exclusive create beside the name, sync to
+// the disk, rename, sync of the directory. No state is kept between calls.
 #include "sharedfiles.h"
 
 #include <cerrno>
@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 #include "common.h"
+
+// ---- Syncing to the disk ---------------------------------------------------
+
+// Waits until what was written to fd is on the disk. Returns 0, or -1 with errno set.
+static int sync_descriptor(int fd)
+{
+    // fsync rather than fdatasync, which may leave the mode set by fchmod behind.
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a write-back error a second fsync can return
+        // 0 although the data is lost, so that error has to be returned the first time.
+        if (errno == EINTR)
+            continue;
+        // This file system offers no sync for fd; the replacement goes on without it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return -1;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path, so that a rename in it survives a power cut. Best effort:
+// the rename has already taken effect, so a failure here is not reported.
+static void sync_parent_directory(const char *path)
+{
+    // As large as the stored target name, which therefore always fits.
+    char dir[sizeof(FileReplace::path)];
+    text_copy(dir, path, sizeof(dir));
+    char *slash = strrchr(dir, '/');
+    if (slash == nullptr)
+        text_copy(dir, ".", sizeof(dir));
+    else if (slash == dir)
+        dir[1] = '\0'; // the root directory keeps its slash
+    else
+        *slash = '\0';
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
 
 // ---- Files in shared directories -------------------------------------------
 
@@ -40,7 +80,8 @@
         fr->tmp_path[0] = '\0';
         return kFileReplaceCreate;
     }
-    // mkstemp creates the file with mode 0600, and fchmod is not subject to the umask.
+    // mkstemp creates the file with mode 0600, and fchmod is not subject to the umask. The sync in
+    // file_replace_commit puts the mode on the disk together with the content.
     if (fchmod(fr->fd, 0644) != 0) {
         int saved = errno;
         file_replace_abort(fr);
@@ -50,6 +91,8 @@
     return 0;
 }
 
+// A return of 0 means that the kernel has taken the bytes. An error that shows only when they go to
+// the disk is returned by file_replace_commit.
 int file_replace_write(FileReplace *fr, const void *data, size_t len)
 {
     const char *p = static_cast<const char *>(data);
@@ -70,27 +113,30 @@
 
 int file_replace_commit(FileReplace *fr)
 {
+    // Synced before the rename: otherwise the new name can reach the disk ahead of the content, and
+    // a power cut then leaves an empty or partial file in place of the old one.
+    if (sync_descriptor(fr->fd) != 0) {
+        file_replace_abort(fr);
+        return kFileReplaceWrite;
+    }
     int fd = fr->fd;
     // Forgotten before the close, so a later abort cannot close a number that another thread has
     // been given since.
     fr->fd = -1;
     if (close(fd) != 0) {
-        int saved = errno;
-        unlink(fr->tmp_path);
-        fr->tmp_path[0] = '\0';
-        errno = saved;
+        file_replace_abort(fr);
         return kFileReplaceWrite;
     }
     if (rename(fr->tmp_path, fr->path) != 0) {
-        int saved = errno;
-        unlink(fr->tmp_path);
-        fr->tmp_path[0] = '\0';
-        errno = saved;
+        file_replace_abort(fr);
         return kFileReplaceRename;
     }
     // The temporary name is gone after the rename; clearing it keeps a later abort from unlinking
     // it.
     fr->tmp_path[0] = '\0';
+    // The target has its new content from here on, so the result is 0 whether or not the directory
+    // can be synced.
+    sync_parent_directory(fr->path);
     return 0;
 }
 
@@ -103,6 +149,8 @@
     if (fr->tmp_path[0] != '\0')
         unlink(fr->tmp_path);
     fr->tmp_path[0] = '\0';
+    // file_replace_commit relies on this: its callers get the errno of the step that failed, not
+    // that of the cleanup.
     errno = saved;
 }
 
@@ -114,7 +162,7 @@
         return rc;
     rc = file_replace_write(&fr, data, len);
     // Only a failed write needs the abort here: begin and commit clean up after their own
-    // failures.
+    // failures, and a failed sync counts as a failure of commit.
     if (rc != 0) {
         file_replace_abort(&fr);
         return rc;
